The control socket tests only send malformed requests that are complete messages with a payload one byte too short or too long. Requests with an empty payload, messages that stop partway, headers announcing more than the server accepts, a payload of exactly the accepted maximum, and requests arriving in pieces are untested. The "no reply" check also cannot tell a silent server from one that has hung up. Please cover these inputs for the agent, and make the "no reply" check fail when the connection has ended. A misbehaving local client must not start a recording or cost other clients their service.

The malformed-request part of StartStopRestartAndMalformedRequests sends an AGENT_START with 319 payload bytes and an AGENT_STOP with one extra byte. Both are well framed: the header announces the payload that follows, so the server gathers a whole message and the agent's handler rejects it by size. No request with an empty payload is sent there, and nothing there tests input that goes wrong before a message is complete.

There is also a weakness in expectNoReply. It sends a request and then expects readHeader(1500ms) to return nothing. An empty result covers a time-out, but most probably an ended connection as well, because the client's read functions treat end of stream as a failure too. If the server dropped the client over a malformed request, the helper itself would be satisfied, and the fault would only show at a later request on the same connection, if there is one.

I want expectNoReply to settle this itself. Calling waitClosed with a short time-out would be the obvious choice, but it discards unread bytes, so a reply arriving just after the 1500 ms could be swallowed. A recv of one byte with MSG_PEEK and MSG_DONTWAIT consumes nothing and distinguishes the cases. On a quiet open connection it returns -1 with errno EAGAIN, on an ended one it returns 0, and with a late reply waiting it returns 1. Only the first result is acceptable.

Take a server that hangs up after the 319-byte start. Today readHeader returns no value, has_value() is false and the helper passes. With the peek, recv returns 0, the condition got < 0 is false, and the failure message names the request type. For a server that stays silent and keeps the connection, the outcome is a pass both before and after.

For the framing cases, the socket server's contract gives the expectations. A header announcing more than kMaxPayloadLength drops its client, and so does a message left incomplete for kClientReceiveTimeoutMs, which is 2000 ms. I put this into a helper, expectDropped, which opens a connection of its own, writes the given bytes and waits up to 10 s for the server to end it. The separate connection matters because client_ must survive and show that the agent still serves others. The 10 s limit leaves room above 2000 ms on a slow machine without pinning the exact moment of the drop.

The raw bytes need a header whose length is right for the full request, so that cutting them really produces an unfinished message. ControlClient::send always writes the whole message, so I build the bytes with test_support::frame and makeMessageHeader in a small fixture function. A start request is 24 header bytes plus 320 payload bytes, 344 in all. Sending 10 bytes leaves the header incomplete, and sending 343 leaves the payload one byte short. The third case is a bare header announcing 131073 bytes, one more than the limit. After these three, the log must contain neither an accepted nor a malformed AGENT_START, because none of them should reach the handler.

The other side of the limit deserves a check as well. A payload of exactly 131072 bytes is still accepted by the server, so the agent should read it, log the malformed warning and keep the connection open. The stricter expectNoReply is what makes this case meaningful, since it separates "too large, dropped" from "wrong size, ignored".

A request can also be valid and simply arrive slowly. I send the 344 bytes on client_ up to offsets 10, 124 and 344, pausing 200 ms after each write. The first break falls inside the header and the second inside the payload, and the pauses stay far below 2000 ms. The agent must answer with id 51 and log exactly one accepted start. That count also proves that the cut-off messages, which carry the same id, were never handled late. A stop on the same connection then ends the recording, and the agent must still be running.

In the existing test I add an empty start and an empty stop ahead of the other two malformed requests. The handler already refuses both a shorter and a longer payload, so it should refuse an empty one too. I also turn the two searches for the malformed warnings into counts of 2, because a search would be satisfied by the first warning alone and would not notice an empty payload that is silently ignored. The check that nothing was stopped stays where it is and now covers the empty stop too.

I leave one case out: a client that closes its sending side and then waits for its replies. What it gets depends on whether the agent always replies from within its handler, which still has to be checked, so I don't want to assert it here. The cost of the new cases is run time, roughly two seconds for each unfinished message and 1.5 s for each silent request, which is acceptable for an end-to-end test. The peek needs sys/socket.h and cerrno, so both become includes.

@@ -1,10 +1,12 @@
 // The agent process's control socket, driven over the real socket of a running agent.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -55,6 +57,12 @@
     std::string start() { return agent_rig::commandPayload("velantis_agent_service", kStartText); }
     std::string stop() { return agent_rig::commandPayload("velantis_agent_service", kStopText); }
 
+    // The bytes of a whole request, for sending them cut short or in pieces.
+    std::vector<uint8_t> framed(uint32_t type, uint64_t id, const std::string& payload) {
+        const auto header = velantis::makeMessageHeader(type, static_cast<uint32_t>(payload.size()), id);
+        return test_support::frame(header, std::vector<uint8_t>(payload.begin(), payload.end()));
+    }
+
     // Sends one request and checks the bare reply of the same type carrying its id.
     void expectReply(uint32_t type, uint64_t id, const std::string& payload) {
         auto reply = client_.request(type, id, payload, 15s);
@@ -68,6 +76,18 @@
     void expectNoReply(uint32_t type, uint64_t id, const std::string& payload) {
         ASSERT_TRUE(client_.send(type, id, payload));
         EXPECT_FALSE(client_.readHeader(1500ms).has_value()) << "unexpected reply to type " << type;
+        // Silence on an open connection, not the end of it (recv would return 0).
+        char byte;
+        const ssize_t got = ::recv(client_.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        EXPECT_TRUE(got < 0 && errno == EAGAIN) << "connection ended or late reply after type " << type;
+    }
+
+    // Sends bytes that are no whole message on a connection of their own, which the server must end.
+    void expectDropped(const std::vector<uint8_t>& bytes) {
+        agent_rig::ControlClient broken;
+        ASSERT_EQ(0, broken.connectTo(agent_.socketPath()));
+        ASSERT_TRUE(broken.write(bytes));
+        EXPECT_TRUE(broken.waitClosed(10s)) << "still connected after " << bytes.size() << " bytes\n" << agent_.log();
     }
 
     test_support::TempDir dir_{"agent-control", agent_rig::kRunDir};
@@ -108,11 +128,13 @@
 
     // Malformed payloads get a warning naming the client's descriptor and no reply;
     // a malformed stop stops nothing.
+    expectNoReply(AGENT_START, 5, "");
+    expectNoReply(AGENT_STOP, 6, "");
     expectNoReply(AGENT_START, 7, start().substr(0, 319));
     expectNoReply(AGENT_STOP, 8, stop() + "x");
     log = agent_.log();
-    EXPECT_NE(log.find("Received malformed AGENT_START message from fd="), std::string::npos);
-    EXPECT_NE(log.find("Received malformed AGENT_STOP message from fd="), std::string::npos);
+    EXPECT_EQ(test_support::countOf(log, "Received malformed AGENT_START message from fd="), 2u);
+    EXPECT_EQ(test_support::countOf(log, "Received malformed AGENT_STOP message from fd="), 2u);
     EXPECT_EQ(log.find("Stopping audio recording..."), std::string::npos);
 
     // Other types are ignored without a log line.
@@ -184,6 +206,39 @@
     expectReply(AGENT_STOP, 20, stop());
     EXPECT_TRUE(replacement.running());
     EXPECT_EQ(test_support::countOf(replacement.log(), "Audio recording stopped."), 1u);
+}
+
+TEST_F(AgentControl, UnfinishedOversizedAndSplitMessages) {
+    startAgent(alsa_rig::environment("", ""));
+    const std::vector<uint8_t> request = framed(AGENT_START, 51, start());
+
+    // Never a whole message: a header cut short, a payload one byte short, a header announcing
+    // more than the server accepts. Each costs its sender the connection and starts nothing.
+    expectDropped({request.begin(), request.begin() + 10});
+    expectDropped({request.begin(), request.end() - 1});
+    expectDropped(test_support::frame(velantis::makeMessageHeader(AGENT_START, velantis::kMaxPayloadLength + 1, 52)));
+    const std::string log = agent_.log();
+    EXPECT_EQ(log.find("Received AGENT_START from: "), std::string::npos) << log;
+    EXPECT_EQ(log.find("Received malformed AGENT_START"), std::string::npos) << log;
+
+    // The largest payload accepted is read whole: malformed, but the connection stays.
+    expectNoReply(AGENT_START, 53, std::string(velantis::kMaxPayloadLength, 'a'));
+    EXPECT_TRUE(agent_.waitForLog("Received malformed AGENT_START message from fd=", 10s));
+
+    // A request arriving in pieces, split inside the header and inside the payload, is one request.
+    size_t sent = 0;
+    for (size_t end : {size_t{10}, sizeof(velantis::MessageHeader) + 100, request.size()}) {
+        ASSERT_TRUE(client_.write(request.data() + sent, end - sent));
+        sent = end;
+        std::this_thread::sleep_for(200ms);
+    }
+    auto reply = client_.readHeader(15s);
+    ASSERT_TRUE(reply.has_value()) << agent_.log();
+    EXPECT_EQ(reply->id, 51u);
+    EXPECT_TRUE(agent_.waitForLog("Received AGENT_START from: velantis_agent_service", 10s));
+    EXPECT_EQ(test_support::countOf(agent_.log(), "Received AGENT_START from: "), 1u);
+    expectReply(AGENT_STOP, 54, stop());
+    EXPECT_TRUE(agent_.running());
 }
 
 TEST_F(AgentControl, StopRightAfterStartEndsTheNewThread) {
